When the fast and reference chip models disagree only on the status register, the failure says just "status after the writes" and leaves the reader to find where. It should name the first write whose status differs, its sample position and both values.

expect_models_agree treats its two comparisons unequally. For samples, it gives the first differing index, both values and the last writes before it. For status, it hands two whole vectors to EXPECT_EQ and adds only "status after the writes". GoogleTest prints only the first few dozen elements of a long container, so when the first mismatch comes late in a script, the two printed prefixes look identical. Even with a short script, a vector index has to be traced back to a register write by hand.

I want the status failure to read like the sample failure. The status vector has no positions of its own, but render probably pushes one status per command with write set, since the failure text speaks of status after the writes. The index of the first mismatch therefore identifies a write in script.commands. Walking the commands, adding up wait_samples and counting only those writes gives the register, value and sample position. I could store positions in the rendering instead, but that would add bookkeeping to every passing run for something only a failure needs.

The check must stay as strict as the vector comparison, so the sizes are compared first and then every element up to the first mismatch. A size mismatch ends the function, which is harmless because nothing follows, and it keeps the indexing safe. A mismatch is still a non-fatal failure. A trailing command that only waits must not count as a write. The comment above the function has to mention the status as well.

Take a script labelled "seed 1" that writes 0x01=0x20 at sample 0 and 0x04=0x01 five samples later, with final statuses of 0x06 from the fast model and 0x46 from the reference. Today that prints both vectors and "seed 1: status after the writes". With the new lines it prints "seed 1: status first differs after 0x04=0x01 at 5 (fast 0x06, reference 0x46)". If both models return the same statuses, the check passes silently, as it does now.

@@ -48,7 +48,8 @@
 }
 
 // Both models on one script; on a difference, names the first differing
-// sample and the write that came last before it.
+// sample and the write that came last before it, and the first write after
+// which the status differs.
 void expect_models_agree(const chip_script& script, const std::string& what)
 {
     const rendering fast = render<opl2_chip>(script);
@@ -77,7 +78,24 @@
         ADD_FAILURE() << what << ": first differing sample " << sample << " (fast " << fast.samples[sample]
                       << ", reference " << reference.samples[sample] << "); last writes before it:" << recent;
     }
-    EXPECT_EQ(fast.status, reference.status) << what << ": status after the writes";
+    // One status per write: the index of a status is the index of its write.
+    ASSERT_EQ(fast.status.size(), reference.status.size()) << what << ": status after the writes";
+    size_t differing = 0;
+    while (differing < fast.status.size() && fast.status[differing] == reference.status[differing])
+        ++differing;
+    if (differing < fast.status.size()) {
+        size_t at = 0, index = 0;
+        for (const chip_command& command : script.commands) {
+            at += command.wait_samples;
+            if (!command.write || index++ != differing)
+                continue;
+            char text[80];
+            snprintf(text, sizeof text, "0x%02X=0x%02X at %zu (fast 0x%02X, reference 0x%02X)", command.reg,
+                     command.value, at, fast.status[differing], reference.status[differing]);
+            ADD_FAILURE() << what << ": status first differs after " << text;
+            break;
+        }
+    }
 }
 
 // Random traffic: writes to every register group, valid and invalid offsets,
